The 檔案 menu and the tray menu can start, pause, stop and mark a recording, but they cannot mute the microphone. With the window hidden, nothing in the tray says that it is muted either. Please add a checkable 麥克風靜音 command to both menus. Ctrl+Shift+I should trigger it wherever the other recording shortcuts work, and it should be available while a recording is open or the microphone is already muted. Middle-clicking the tray icon should do the same and confirm the result. The tray's status line and tooltip should mention the mute, and a recording that begins muted with the window hidden should say so.

The shell builds four recording commands, `m_start`, `m_pause`, `m_stop` and `m_mark`, and shares them between the menu bar, the tray menu and the about window. The microphone is missing from that set. `AppModel` already offers `setMicrophoneMuted()` and `microphoneMuted()`, so the state exists, but no command built here reaches it. Someone who records with the window hidden has to bring the window back before they can silence themselves.

The second half of the need is knowing about the mute. The tray shows `m_model.status()` in its status line and tooltip, and the icon distinguishes recording, paused and everything else. None of these takes the mute into account. A person who mutes, hides the window and forgets about it sees an ordinary recording in the tray while their voice is left out.

The smallest sound solution is one more `QAction`, shared in the same way as the other four. It is checkable, because mute is a state and not a one-off deed, and a tick shows that state in both menus without a second text to maintain. The alternative is to swap the label, as `m_pause` does between 暫停錄音 and 繼續錄音. For mute, a label that changes its meaning is easy to misread: it could name the present state or the next one.

The action needs a home. The other commands are members, but a new member would change the class declaration for something that only this implementation uses. I make the action a direct child of the shell, give it an object name, and let a small file-local helper find it. The lookup uses `Qt::FindDirectChildrenOnly`, so it does not walk the window's widget tree. That matters because `refresh()` runs on every `changed()`, which the model's 150 ms timer probably causes regularly.

Triggering does two things in order: it calls `setMicrophoneMuted()` with the new checked state, then `updateGains()`. The model's declaration asks for exactly this, since the mute forces the gain to 0 but the gain reaches the recording only when it is passed on. I connect to `triggered` and not to `toggled`. `refresh()` calls `setChecked()` to follow a mute changed elsewhere, probably by the window's own controls, and `setChecked()` emits `toggled` but never `triggered`. The model therefore gets no echo of its own change.

Availability needs some care. Offering mute at any time would let a stray middle click silence a recording that has not begun. Limiting it strictly to an open recording would trap a mute left over from the last one, because it could not be taken off before the next start. So the command is enabled when `open || muted`. Muting needs a recording that is running or paused, while unmuting works at any time. Once the mute is taken off while idle, the command becomes unavailable until a recording is open again.

For the shortcut, Ctrl+Shift+M already belongs to the marker. Ctrl+Shift+U would suggest "mute", but on Linux desktops some input methods use it for entering Unicode code points, and a Chinese interface is likely to run with an input method. Ctrl+Shift+I is free among the commands built here, and the matching menu letter I does not collide with R, P, S, M or Q in the same menu. The settings page describes the window's shortcuts, so whether its text should mention this one still has to be checked separately.

A shortcut must also work where the existing ones do. The command joins the loop that sets `Qt::ApplicationShortcut`, the tray menu's actions and the about window's actions. It also joins the loop in `eventFilter()`, because with the main window hidden the keys arrive at the open tray menu as plain key presses. If I left that last place out, the shortcut shown beside the tray item would do nothing in exactly the situation the feature is for.

Take Ctrl+Shift+I pressed in the open tray menu during an unmuted recording. At present the loop compares the key with four shortcuts, finds no match and passes the event on to `QObject::eventFilter()`. With the new command in the list the comparison succeeds, the menu hides, and the command is enabled and triggers, so the microphone becomes muted. When idle and unmuted, the same key also matches and hides the menu, but the disabled command is not triggered. That is how the other commands already treat a key they cannot act on.

For the tray, middle click is a natural second gesture: plain activation already shows the window, and volume applets commonly mute this way. It goes through the same action and checks `isEnabled()` first, so it follows the same rule as the menu. Because a click on an icon gives no visible answer, a short tray message says whether the microphone is now muted or heard again. It reads the model after the trigger, so it reports the resulting state and not an assumed one. Desktops without tray messages simply skip it.

The text shown in the tray comes from one helper that appends the mute to the model's status. Suppose the status is 錄音中 and the microphone is muted. At present the menu line reads "Kivo · 錄音中" and the tooltip "Kivo 奇沃 · 錄音中", the same as for an unmuted recording. With the helper they read "Kivo · 錄音中 · 麥克風靜音" and "Kivo 奇沃 · 錄音中 · 麥克風靜音". Without a mute, both strings are what they are today. I leave `status()` itself alone, since other parts of the program probably show it too.

One case deserves more than a tooltip: a recording that begins while an earlier mute is still in force and the window is hidden. The `look` property already records what the icon last showed, so going from 0 to 1 identifies a beginning without any new state. Resuming goes from 2 to 1 and stays quiet, as does a recording begun with the window on screen. I do not unmute automatically, because the user may have wanted the mute to stay. If the model clears the mute before it announces the recording, the condition is false and no message appears.

I considered giving a muted recording its own tray icon and decided against it. The icon's most important job is to say that a recording is running, and replacing the red record symbol with a crossed-out microphone would weaken that. The status line, the tick and the message carry the mute without taking anything from the icon.

A test should open a recording, trigger the command, and check that `microphoneMuted()` is true, that the item is checked in the shared menus and that the tooltip ends in 麥克風靜音. It should then change the mute through the model directly and see the tick follow. It should also stop while muted and confirm that the command stays enabled, then unmute and see it become disabled. Finally, it should send Ctrl+Shift+I to the open tray menu with the main window hidden, because that path does not depend on ordinary shortcut handling.

@@ -25,6 +25,36 @@
 namespace kivo {
 
 namespace {
+
+// How long a message over the tray icon stays, where the desktop lets the program say.
+constexpr int kMessageMilliseconds = 3000;
+
+QString muteCommandName() {
+    return QStringLiteral("muteMicrophone");
+}
+
+// The command that mutes the microphone: a child of the shell, there once the menus are built.
+QAction* muteCommand(const QObject& shell) {
+    return shell.findChild<QAction*>(muteCommandName(), Qt::FindDirectChildrenOnly);
+}
+
+// The model's status for the tray, which also tells of a muted microphone: with the main window
+// hidden nothing else does.
+QString trayStatusLine(const AppModel& model) {
+    return model.microphoneMuted() ? model.status() + QStringLiteral(" · 麥克風靜音")
+                                   : model.status();
+}
+
+// Says over the tray icon, where the desktop shows such messages, whether the microphone is
+// muted.
+void announceMicrophone(QSystemTrayIcon& tray, bool muted) {
+    if (!QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    tray.showMessage(QStringLiteral("Kivo 奇沃"),
+                     muted ? QStringLiteral("麥克風已靜音") : QStringLiteral("麥克風已取消靜音"),
+                     QSystemTrayIcon::Information, kMessageMilliseconds);
+}
 
 // Changes an action's text only when it differs, so menus are not rebuilt on every tick.
 void setText(QAction* action, const QString& text) {
@@ -93,8 +123,19 @@
     m_stop->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     m_mark = file->addAction(QStringLiteral("加入標記(&M)"));
     m_mark->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+    // Checked while the microphone is muted, whoever muted it (see refresh()).
+    auto* mute = new QAction(QStringLiteral("麥克風靜音(&I)"), this);
+    mute->setObjectName(muteCommandName());
+    mute->setCheckable(true);
+    mute->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
+    file->addAction(mute);
+    // Only the user's own trigger changes the model; refresh() setting the check does not.
+    connect(mute, &QAction::triggered, this, [this](bool muted) {
+        m_model.setMicrophoneMuted(muted);
+        m_model.updateGains();
+    });
     // The recording commands work from every Kivo window: the about window, the tray's menu.
-    for (QAction* command : {m_start, m_pause, m_stop, m_mark}) {
+    for (QAction* command : {m_start, m_pause, m_stop, m_mark, mute}) {
         command->setShortcutContext(Qt::ApplicationShortcut);
     }
     file->addSeparator();
@@ -126,7 +167,7 @@
             &DesktopShell::showWindow);
     // The menu bar's own commands, so that their shortcuts work while the menu is open and the
     // main window hidden.
-    m_trayMenu->addActions({m_start, m_pause, m_stop, m_mark});
+    m_trayMenu->addActions({m_start, m_pause, m_stop, m_mark, muteCommand(*this)});
     m_trayMenu->installEventFilter(this);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_quit);
@@ -141,6 +182,14 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) {
                     showWindow();
+                } else if (reason == QSystemTrayIcon::MiddleClick) {
+                    // As on a volume icon: mutes or unmutes, when the command can.
+                    QAction* mute = muteCommand(*this);
+                    if (mute->isEnabled()) {
+                        mute->trigger();
+                        // The icon looks the same either way, so the click is answered in words.
+                        announceMicrophone(*m_tray, m_model.microphoneMuted());
+                    }
                 }
             });
 }
@@ -150,7 +199,7 @@
     // reach the tray's open menu as shortcuts: they arrive here as keys.
     if (watched == m_trayMenu.get() && event->type() == QEvent::KeyPress) {
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (QAction* command : {m_start, m_pause, m_stop, m_mark}) {
+        for (QAction* command : {m_start, m_pause, m_stop, m_mark, muteCommand(*this)}) {
             if (command->shortcut() == pressed) {
                 m_trayMenu->hide();
                 if (command->isEnabled()) {
@@ -171,17 +220,30 @@
     setEnabled(m_pause, open);
     setEnabled(m_stop, open);
     setEnabled(m_mark, m_model.canMark());
+    // Muting is for an open recording, so that no later one is silenced by accident; a mute
+    // that is still on can be taken off at any time.
+    const bool muted = m_model.microphoneMuted();
+    QAction* mute = muteCommand(*this);
+    setEnabled(mute, open || muted);
+    mute->setChecked(muted);
     setText(m_pause, paused ? QStringLiteral("繼續錄音(&P)") : QStringLiteral("暫停錄音(&P)"));
     if (!m_tray) {
         return;
     }
-    setText(m_trayStatus, QStringLiteral("Kivo · ") + m_model.status());
+    const QString status = trayStatusLine(m_model);
+    setText(m_trayStatus, QStringLiteral("Kivo · ") + status);
     setText(m_trayClock, AppModel::clock(m_model.coordinator().elapsed()));
-    m_tray->setToolTip(QStringLiteral("Kivo 奇沃 · ") + m_model.status());
+    m_tray->setToolTip(QStringLiteral("Kivo 奇沃 · ") + status);
     // Recording, paused and idle each look their own in the panel.
     const int look = state == RecordingState::recording ? 1 : paused ? 2 : 0;
     if (m_tray->property("look") != QVariant(look) || m_tray->icon().isNull()) {
+        // From idle to recording; a resumed recording comes from the paused look.
+        const bool begins = look == 1 && m_tray->property("look") == QVariant(0);
         m_tray->setProperty("look", look);
+        // A mute left on from before would otherwise go unseen while the window is hidden.
+        if (begins && muted && !m_window->isVisible()) {
+            announceMicrophone(*m_tray, true);
+        }
         m_tray->setIcon(trayIcon(look == 1   ? RecordingState::recording
                                  : look == 2 ? RecordingState::paused
                                              : RecordingState::idle));
@@ -225,7 +287,7 @@
         m_about->setAttribute(Qt::WA_DeleteOnClose);
         m_about->setObjectName(QStringLiteral("about"));
         // A shortcut works only where a visible window holds its command.
-        m_about->addActions({m_start, m_pause, m_stop, m_mark});
+        m_about->addActions({m_start, m_pause, m_stop, m_mark, muteCommand(*this)});
     }
     m_about->show();
     m_about->raise();
